The check command refuses `--format html` with a usage error, although the shared `--format` option already accepts that word and its own description covers check as well as preview. Someone who wants to hand check results to a translator or attach them to a build has only text or JSON lines to pass on. Make `check --format html` write one self-contained page that shows the bundle checked, each finding, each table's coverage with the keys it lacks, and whether the check passed with how many errors and warnings. Text output, JSON output and the exit status for a pass or a failure must stay as they are.

`runCheckCommand` starts by comparing `options.format` with `RunnerOutputFormat::html` and returns `runnerUsageError` with "check writes --format text or json". The format is therefore understood by the option parser and turned down only by this command. `RunnerOutputFormat` is described as how check and preview write what they find, so the gap lies in check itself. No new option is needed to close it.

The rest of the function assumes two formats. A single `json` flag selects the formatter in the finding callback, in the coverage callback and in the closing summary, and whatever is not JSON is written as text. If I only removed the usage error, `--format html` would silently produce text lines. The refusal has to go together with a third branch in all three places, plus something that opens the page before the check runs.

I add an `html` flag beside `json` and extend the existing branches. A `switch` over the format in each place would also work, but it would re-indent the JSON code for no gain. An interface with one writer object per format is heavier than three small decisions deserve. Two flags keep the JSON and text paths recognisable.

The main design question is how to lay out the page while output is streamed. The callbacks append to `out` and call `flush(false)`, so a large result leaves the process in blocks. A page with findings in one table and coverage in another would need one of the two held back until the check returns. Instead I write one `<ul>` and make each finding and each coverage an `<li>`, in the order the sink receives them. Nothing is buffered beyond what the text format buffers already.

The same constraint decides where the verdict goes. A reader might like "Passed" or "Failed" at the top, but the start of the page may already have been written when the last error arrives. The verdict therefore closes the page, after the list. It uses the existing `passed` value, so a run under `--strict` with no errors and one warning says "Failed: 0 errors, 1 warning", in agreement with the status the command returns.

The heading and the title name the bundle, because a page is likely to be opened away from the command line that made it. `runnerBundleDirectory(context)` is currently passed straight into `runnerCheckBundle`. I keep its result in a local path, use that for the heading and hand the same path to the check. The page then names the very directory that was checked, including when no `--bundle` was given and the directory was found by the default rules.

File names, keys and messages can hold any characters, so they need care in markup. `hostAppendHtmlText` turns the characters that HTML treats specially into character references, but apart from NUL it does nothing for control characters or direction marks. A key holding U+202E would reverse the display of what follows it in the line. I pass each such text through `hostTerminalName` first, which shows those characters as escapes and also escapes bytes that are not well-formed UTF-8. This way the page shows a person the same names as the terminal does, and it matches its declared `utf-8` charset.

Take a finding at error level in `strings/de.json`, line 3, column 5, with the key `A<B`. Today, `check --format html` never gets as far as finding it: the command returns `kRunnerStatusUsage`, which is 2, before the bundle is read. With the new branch the finding becomes an `<li class="error">` that holds the level name, `strings/de.json:3:5` in a `<code>` element, the key with its `<` as a character reference, and then the message. With that as the only finding, the page ends with "Failed: 1 error, 0 warnings", and the status is `kRunnerStatusCheckFailed`.

The position and the key are optional in a finding. I write the line and the column only when `finding.line` is greater than 0, and the key only when it is present, so a finding about a whole file shows just the file name and the message. The item's class comes from the same comparison with `RunnerFindingLevel::error` that drives the tally. An item is therefore coloured as an error exactly when it was counted as one.

For coverage, a table with 2 of 3 keys translated gives an item with "2 of 3 keys" and the percentage from `percentOf`. If the missing list holds one key, a `<details>` element follows with the line "1 from the development language" and that key inside it. A folded list suits a page, because a table that lacks hundreds of keys would otherwise push the findings far apart. When no key is missing, the `<details>` element is left out entirely.

The closing counts need the same singular and plural handling that the text summary has inline. I move that expression into `tallyText`, which returns the counts without a line ending, and the text branch appends the newline itself. For one error and two warnings the text summary is "1 error, 2 warnings" followed by a newline, both before and after. The JSON summary does not use the helper and is not touched.

Write failures need nothing new. The page start goes into `out` and leaves with the next flush, and the page end is appended just before the existing `flush(true)`. If the output breaks midway, the page is cut short and the write status is returned, as for the other formats. An empty result is fine too: the list is then an empty `<ul>`, and the page still has its heading and verdict.

The usage error for more than one `--bundle` stays, and it is now the only one raised there, so its comment becomes singular. The comment at the top of the source also has to mention the page. Help or manual text elsewhere may say that html belongs to preview alone, and that still has to be checked. If some test expects the old refusal of html, it describes exactly the behaviour this task replaces.

A test should run check with html on a small bundle that has an error with a position and a key, and a table that lacks a key. It should pin down that the page starts with the doctype, ends with `</html>`, contains the missing key and carries the right verdict and exit status. A key holding `<` and a direction mark is worth a case of its own. A warning-only bundle run with and without `--strict` covers both verdicts, and the text and JSON outputs for the same bundle should be compared byte for byte with what they are today.

@@ -1,14 +1,16 @@
 /*
- * Runs the bundle check on one bundle and writes what it finds as text lines or JSON lines, as it
- * goes: the sink's two callbacks format each finding and each coverage into one shared buffer,
- * which is written out once it reaches kFlushBytes. The finding callback tallies errors and
- * warnings. After the check returns, a summary is appended and the rest is written. A failed write
- * sets the status, and that status is returned ahead of the pass or fail result.
+ * Runs the bundle check on one bundle and writes what it finds as text lines, JSON lines or an
+ * HTML page, as it goes: the sink's two callbacks format each finding and each coverage into one
+ * shared buffer, which is written out once it reaches kFlushBytes. The finding callback tallies
+ * errors and warnings. After the check returns, a summary is appended and the rest is written. A
+ * failed write sets the status, and that status is returned ahead of the pass or fail result.
  */
 #include "runner/check_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,18 +116,100 @@
   out.push_back('}');
 }
 
+// "1 error, 2 warnings": the tally that ends the text output and the HTML page.
+std::string tallyText(std::size_t errors, std::size_t warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// A name or message on the page: first as a terminal name, so that a control character or a
+// direction mark shows as an escape instead of acting on the text around it, then as HTML text.
+void appendHtmlName(std::string_view name, std::string& out) {
+  hostAppendHtmlText(hostTerminalName(name), out);
+}
+
+// The page up to the start of its one list, which takes findings and coverages in the order the
+// check gives them, so that neither has to be held back.
+void appendHtmlStart(std::string_view bundle, std::string& out) {
+  out.append(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Bundle check: ");
+  appendHtmlName(bundle, out);
+  out.append(
+      "</title>\n<style>\n"
+      "body{font-family:sans-serif;margin:2em}\n"
+      "li{margin:.3em 0}\n"
+      ".error b,.failed{color:#b00020}\n"
+      ".warning b{color:#8a5a00}\n"
+      ".passed{color:#1b6e2c}\n"
+      "</style>\n</head>\n<body>\n<h1>Bundle check: ");
+  appendHtmlName(bundle, out);
+  out.append("</h1>\n<ul>\n");
+}
+
+void appendHtmlFinding(const RunnerFinding& finding, std::string& out) {
+  // The class follows the tally: whatever is not an error counts as a warning.
+  const bool error = finding.level == RunnerFindingLevel::error;
+  out.append(error ? "<li class=\"error\"><b>" : "<li class=\"warning\"><b>");
+  out.append(runnerFindingLevelName(finding.level));
+  out.append("</b> <code>");
+  appendHtmlName(finding.file, out);
+  if (finding.line > 0) {
+    out.push_back(':');
+    out.append(std::to_string(finding.line));
+    out.push_back(':');
+    out.append(std::to_string(finding.column));
+  }
+  out.append("</code>: ");
+  if (finding.key) {
+    out.append("<code>");
+    appendHtmlName(*finding.key, out);
+    out.append("</code>: ");
+  }
+  appendHtmlName(finding.message, out);
+  out.append("</li>\n");
+}
+
+// The keys a table lacks are folded under their number, so that a long list does not push the
+// findings apart.
+void appendHtmlCoverage(const RunnerCoverage& coverage, std::string& out) {
+  out.append("<li class=\"coverage\"><b>coverage</b> <code>");
+  appendHtmlName(coverage.file, out);
+  out.append("</code>: " + std::to_string(coverage.translated) + " of " +
+             std::to_string(coverage.total) + " keys (" + percentOf(coverage) + "%)");
+  if (!coverage.missing.empty()) {
+    out.append("\n<details><summary>" + std::to_string(coverage.missing.size()) +
+               " from the development language</summary>\n<ul>\n");
+    for (const auto& key : coverage.missing) {
+      out.append("<li><code>");
+      appendHtmlName(key, out);
+      out.append("</code></li>\n");
+    }
+    out.append("</ul>\n</details>");
+  }
+  out.append("</li>\n");
+}
+
+// Closes the list and the page. The verdict stands here and not at the top, because the top may
+// already be written when the last finding comes.
+void appendHtmlEnd(bool passed, std::string_view tally, std::string& out) {
+  out.append("</ul>\n");
+  out.append(passed ? "<p class=\"passed\">Passed: " : "<p class=\"failed\">Failed: ");
+  out.append(tally);
+  out.append("</p>\n</body>\n</html>\n");
+}
+
 }  // namespace
 
 int runCheckCommand(const RunnerContext& context) {
   const RunnerOptions& options = context.options;
-  // Usage errors are caught here, before any file of the bundle is read.
-  if (options.format == RunnerOutputFormat::html) {
-    return runnerUsageError(context.program, "check writes --format text or json", context.io);
-  }
+  // The usage error is caught here, before any file of the bundle is read.
   if (options.bundles.size() > 1) {
     return runnerUsageError(context.program, "check takes one --bundle", context.io);
   }
+  // Neither of the two: text lines.
   const bool json = options.format == RunnerOutputFormat::json;
+  const bool html = options.format == RunnerOutputFormat::html;
   std::size_t errors = 0;
   std::size_t warnings = 0;
   std::string out;
@@ -144,7 +228,13 @@
   sink.finding = [&](const RunnerFinding& finding) {
     // Only the error level counts as an error; every other level counts as a warning.
     ++(finding.level == RunnerFindingLevel::error ? errors : warnings);
-    json ? appendJsonFinding(finding, out) : appendTextFinding(finding, out);
+    if (json) {
+      appendJsonFinding(finding, out);
+    } else if (html) {
+      appendHtmlFinding(finding, out);
+    } else {
+      appendTextFinding(finding, out);
+    }
     flush(false);
   };
   sink.coverage = [&](const RunnerCoverage& coverage) {
@@ -157,6 +247,8 @@
       RunnerCoverage count = coverage;
       count.missing.clear();
       counts.push_back(std::move(count));
+    } else if (html) {
+      appendHtmlCoverage(coverage, out);
     } else {
       appendTextCoverage(coverage, out);
     }
@@ -166,7 +258,9 @@
   settings.maxTableBytes = options.maxTableBytes;
   settings.developmentLanguage = options.developmentLanguage;
   settings.lengthBudget = options.lengthBudget;
-  runnerCheckBundle(runnerBundleDirectory(context), settings, sink);
+  const std::filesystem::path bundle = runnerBundleDirectory(context);
+  if (html) appendHtmlStart(bundle.string(), out);
+  runnerCheckBundle(bundle, settings, sink);
 
   // With 0 errors and 2 warnings, the check passes unless --strict is given.
   const bool passed = errors == 0 && (!options.strict || warnings == 0);
@@ -179,9 +273,11 @@
       appendJsonCoverage(counts[i], false, out);
     }
     out.append("]}}\n");
+  } else if (html) {
+    appendHtmlEnd(passed, tallyText(errors, warnings), out);
   } else {
-    out.append(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-               std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n"));
+    out.append(tallyText(errors, warnings));
+    out.push_back('\n');
   }
   flush(true);
   // A failed write is reported in place of the check's outcome.
